On Vista, the profile agent depends on the shell giving a display name and icon for each folder. If the shell cannot name the profile outside a restore tree, the agent refuses to start. A backed-up sub-folder whose counterpart cannot be named is left out of the restore tree. An empty name leaves the item blank, as does a set named "@pc" with no user. Please have the agent show the folder's name on disk, or the set's whole text, instead. A sub-folder whose counterpart has no icon should show the set folder's icon.

The agent asks the shell for a display name in two places, and both treat a failure as final. In Init, outside a restore tree, a failed GetDisplayNameOf returns FALSE, although the profile item is already found and m_info already holds its root path. In ExpandProfileItem, the same failure returns from the lambda, so nothing is inserted for that folder. The name only decides how the folder is presented, yet its absence decides whether the folder can be chosen at all.

The second case matters more. By that point FindProfileFolder has already matched the backed-up folder with one in the current profile, so the folder has somewhere to go. The early return is silent, and the user simply sees a restore tree without it. A folder left out for want of a label looks exactly like a folder that was never backed up.

There is also a quieter variant. CStrRet::GetString gives an empty text when the shell fills in a type it does not handle, and the present code passes that text straight on. The result is probably an item with no visible text. The comment on the traits says that items below the agent's item are named by their tree texts, so a blank label is more than cosmetic: a selection file would probably receive a blank name too.

The natural replacement is the last component of the folder's path. It is always at hand here: Init has already rejected an empty root, and in ExpandProfileItem the matched folder was found by comparing that very component. The alternative would be the set folder's name, but this tree presents folders as the current profile has them, so the name should come from the profile folder. The two can differ only in case anyway.

I put the rule in one file-local helper, ShownNameOf, which tries the desktop folder's in-folder name and falls back when the call fails or the text is empty. Both callers use the same flags and the same desktop-relative list, so one function serves both without changing what is asked of the shell. Taking the last path component is already written out twice in this file, and the fallback would make it three times. A small FolderNameOf therefore carries it for the fallback, for FindProfileFolder and for the lookup in ExpandProfileItem. The matching itself stays a CompareNoCase on the same component.

Init's restore branch has its own way of ending up blank. It takes the text before the first '@', and only a missing '@' selects the whole text. For "u1@pc", Find gives 2 and the name is "u1", which stays. For "@pc", Find gives 0, Left(0) is empty, and the profile item has no name. Testing for a position of zero or less makes the second input give "@pc", while "u1@pc" still gives "u1" and a plain "u1" still gives "u1".

For "@pc" I considered showing the current profile's name instead, since the code can now always provide one. That would put the current user's name on a set that may belong to somebody else, which is worse than an odd-looking label. The whole set text is at least true. Only if the item has no text at all does Init go on to the profile's own name, because then there is nothing from the set to show.

The icons have the same weakness. GetIconIndex gives -1 when the shell has no icon, and ExpandProfileItem hands that value to InsertShellItemEx and then to SetItemImage. In the tree-view control, -1 as an image index means that the parent is asked for the image, so the explicit call can replace a usable icon with a request for one. The set's own folder is right there as item.full, and its icon is a sensible second choice.

I choose the icon source once, by whether the profile folder has a closed icon, and read both indexes from that source. Choosing separately for each index could pair a closed icon from one folder with an open icon from the other. If the chosen source has no open icon, the closed one stands in. With a profile folder that gives 7 and 8, the item gets 7 and 8 as before. With one that gives -1 for both and a set folder that gives 3 and 4, today's code sets -1 and -1, and the new code sets 3 and 4. If neither folder has a closed icon, -1 still goes through as it does now.

The visible effect on callers is that Init now succeeds in a case where it returned FALSE, and m_bInitialized is then set as well. FillBackupRoots, which stops when Init fails, will offer the profile under its disk name. That is the point of the change, and Init's signature is unaffected. The comment at the top of the file describes how the item and its sub-folders are presented, so it should mention the fallback too.

Some things must not move. A backed-up folder with no same-named folder in the current profile is still left out, because that rule concerns where data can go, not how it is labelled. The check of the callback flags against 0x22 still guards the explicit image call. Where the shell supplies a non-empty name and both icons, the items look as they do today.

Tests should pin the fallback from both sides. With a shell stub that fails GetDisplayNameOf for a profile at C:\Users\u1, Init with no tree should return TRUE and the source tree should show "u1". The same stub should leave a backed-up "Music" in the restore tree as "Music", and a stub that returns an empty name should give the same result. A set item reading "@pc" should yield a profile item reading "@pc", next to a check that "u1@pc" still yields "u1". One more case should give the profile folder no icon and expect the set folder's indexes on the item.

@@ -5,7 +5,8 @@
  * FillRestoreRoots then still inserts the set's folder but gives it the fixed state. In restore
  * trees the agent's item is expanded by ExpandProfileItem, which pairs each backed-up sub-folder
  * with the same-named folder of the current profile through FindProfileFolder. Deeper items use
- * the base listing.
+ * the base listing. A folder the shell cannot name is shown under its name on disk, and a
+ * sub-folder whose counterpart in the profile has no icon keeps the icon of the set's folder.
  */
 #include "agents/VistaProfileAgent.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr LPCTSTR kDataFolder = _T("VistaProfileData");
+
+// The last component of a folder's path; empty when the list has no path.
+CString FolderNameOf(const CItemIDList& list) {
+    return agents::LastComponent(folderagent::WithoutTrailingBackslash(list.GetPath()));
+}
+
+// The name to show for a folder given by its absolute list: the desktop folder's in-folder display
+// name, or the folder's name on disk when the shell gives no name or an empty one.
+CString ShownNameOf(const CDesktopFolder& desktop, const CItemIDList& list) {
+    CStrRet name;
+    CString text;
+    if (!FAILED(desktop.Get()->GetDisplayNameOf(list.Get(), SHGDN_INFOLDER | SHGDN_INCLUDE_NONFILESYS,
+                                                name.Prepare(list.Get(), STRRET_WSTR))))
+        text = name.GetString();
+    return text.IsEmpty() ? FolderNameOf(list) : text;
+}
 
 } // namespace
 
@@ -93,21 +110,20 @@
         m_info.image = child.GetIconIndex(SHGFI_SMALLICON);
         m_info.selectedImage = child.GetIconIndex(SHGFI_SMALLICON | SHGFI_OPENICON);
     }
+    CString shownName;
     if (pTree && pTree->GetTreeType() == kTreeRestore && hItem) {
         // The set root's text is "user@computer": the profile shows under the user who made the set.
         const CString text = pTree->GetItemText(hItem);
         const int at = text.Find(_T('@'));
-        // With no '@' the whole text is the name; for example "u1@pc" gives "u1".
-        m_info.displayName = at < 0 ? text : text.Left(at);
-    } else {
-        CStrRet name;
-        // Outside a restore tree, the name is the desktop folder's in-folder display name of the
-        // profile item.
-        if (FAILED(desktop.Get()->GetDisplayNameOf(child.Get(), SHGDN_INFOLDER | SHGDN_INCLUDE_NONFILESYS,
-                                                   name.Prepare(child.Get(), STRRET_WSTR))))
-            return FALSE;
-        m_info.displayName = name.GetString();
-    }
+        // With no '@', or no user in front of it, the whole text is the name; for example "u1@pc"
+        // gives "u1" and "@pc" stays "@pc".
+        shownName = at <= 0 ? text : text.Left(at);
+    }
+    // Outside a restore tree, or when the set root has no text, the name is the one the desktop
+    // shows for the profile item, else the profile folder's name on disk.
+    if (shownName.IsEmpty())
+        shownName = ShownNameOf(desktop, child);
+    m_info.displayName = shownName;
     // The agent is marked initialised only on this full success path.
     m_bInitialized = 1;
     return TRUE;
@@ -131,8 +147,7 @@
     while (children->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
         CItemIDList full;
         full.Combine(profile, child);
-        const CString path = folderagent::WithoutTrailingBackslash(full.GetPath());
-        if (path.Mid(path.ReverseFind(_T('\\')) + 1).CompareNoCase(lpszName) == 0) {
+        if (FolderNameOf(full).CompareNoCase(lpszName) == 0) {
             list = full;
             return TRUE;
         }
@@ -184,26 +199,28 @@
     const bool listed = folderagent::VisitChildren(pTree, hItem, [&](const folderagent::ListedChild& item) {
         HTREEITEM hNew = nullptr;
         if (item.isFolder) {
-            const CString path = folderagent::WithoutTrailingBackslash(item.full.GetPath());
             CItemIDList own;
             // A backed-up folder with no same-named folder in the current profile is left out of
             // the tree. For example, the set's "Music" appears only if this profile has a Music
             // folder.
-            if (!FindProfileFolder(path.Mid(path.ReverseFind(_T('\\')) + 1), own))
+            if (!FindProfileFolder(FolderNameOf(item.full), own))
                 return;
-            CStrRet name;
-            if (FAILED(desktop.Get()->GetDisplayNameOf(own.Get(), SHGDN_INFOLDER | SHGDN_INCLUDE_NONFILESYS,
-                                                       name.Prepare(own.Get(), STRRET_WSTR))))
-                return;
-            // The folder keeps the set's shell data but takes the current profile folder's icon
-            // and display name.
+            const CString name = ShownNameOf(desktop, own);
+            // Both icons come from one folder: the current profile's, or the set's when the
+            // profile's has none. Without an open icon the closed one stands for both.
+            const CItemIDList& iconSource = own.GetIconIndex(SHGFI_SMALLICON) != -1 ? own : item.full;
+            const int image = iconSource.GetIconIndex(SHGFI_SMALLICON);
+            int selectedImage = iconSource.GetIconIndex(SHGFI_SMALLICON | SHGFI_OPENICON);
+            if (selectedImage == -1)
+                selectedImage = image;
+            // The folder keeps the set's shell data but takes the icon chosen above and the current
+            // profile folder's name.
             hNew = InsertShellItemEx(pTree, hItem, item.folder, item.parentList, item.child, this, item.flags,
-                                     own.GetIconIndex(SHGFI_SMALLICON), name.GetString());
-            // Unless the tree's callback flags have a bit of 0x22 set, the profile folder's closed
-            // and open icons are also set on the new item explicitly.
+                                     image, name.GetString());
+            // Unless the tree's callback flags have a bit of 0x22 set, the closed and open icons
+            // are also set on the new item explicitly.
             if (hNew && !(pTree->GetCallbackFlags() & 0x22))
-                pTree->SetItemImage(hNew, own.GetIconIndex(SHGFI_SMALLICON),
-                                    own.GetIconIndex(SHGFI_SMALLICON | SHGFI_OPENICON));
+                pTree->SetItemImage(hNew, image, selectedImage);
         } else {
             // Files that the tree filters out are not inserted.
             if (pTree->IsFilteredItem(item.full))
